The randomized ordering tests judge the sorted list by `compareAreas`, which is the program's own comparison. If that comparison and the sort make the same mistake, such as folding a code beside the letters or misplacing a Type, these tests still pass. The order should be stated in the test file independently of the program, and both the sorted list and `compareAreas` should be held to it, for both argument orders. Pairs of areas with a known result should be pinned directly, including Type 2 areas and the codes around a to z. No existing check may be weakened.

The check behind the randomized tests is `expectEveryPairInOrder`. It loads an image, calls `orderAreas`, and walks every pair of entries in `alist`. For each pair it calls `tolvane::compareAreas` on the two loaded records and asserts that the result is at most 0. When the result is 0 and both areas have the same Type, it also asserts that the smaller index comes first.

The weakness is where the expected order comes from. Both `orderAreas` and `compareAreas` belong to the program, and the header says that the sort does not use `compareAreas`. Comparing one with the other therefore shows that they agree, but not that either is right. A misreading of the rules that is present in both passes every round, however many random images are drawn.

A concrete input shows this. Take two echo areas with the same key, the first in the file with the OrderText "`" (0x60) and the second with "@" (0x40). These codes differ by 0x20, just as a small letter differs from its capital, so a fold that reaches one code too far makes them equal. If both program functions had that fault, `compareAreas` would return 0 and the list would stay in file order. The present assertions would accept that: 0 is not above 0, and index 0 is below index 1.

With an order worked out in the test itself, the same pair gives 1, because 0x60 is above 0x40 and neither code is a letter. The assertion that the order is at most 0 then fails on the faulty list. With the correct list, "@" stands first, the expected order is -1, and `compareAreas` must be negative too.

The rules are short enough to write down a second time. The header gives them as net areas, then echo, dupe and bad areas, and within one Type by OrderKey, then by OrderText without regard to the case of a to z. I put this into `wantedOrder`, which takes two described areas rather than loaded records. That way it also does not depend on how the program reads the key bits or finds the end of the text.

Type needs care, because its numbers do not follow the order. Net is 1, echo is 0 or 2, dupe is 4 and bad is 3, so `typeRank` maps them through a small table. Types 0 and 2 share a rank, and `wantedOrder` returns 0 for such a pair before it looks at the keys. For example, Type 0 with key 31 against Type 2 with key 0 gives 0, while two Type 2 areas with keys 1 and 9 give -1. This keeps the known property that the comparison is no strict ordering when the two types mix.

Because of that property, I keep the check over every pair instead of sorting the described areas with `std::stable_sort` and comparing whole lists. A standard sort needs a strict weak ordering, which `wantedOrder` is not once types 0 and 2 mix. A whole-list comparison would also have to fix where Type 2 areas land among Type 0 areas, and the header promises only that every pair satisfies the comparison.

For the text, `foldedText` cuts at the first NUL and turns a to z into capitals. The direction of the fold matters: the codes between Z and a, such as "[" and "_", must sort after the letters, so the fold goes to capitals. `std::string::compare` orders `char` values as unsigned bytes, so 0x80 and above come last whether or not `char` is signed on the host. It also puts a shorter text before a longer one that begins with it.

Inside the pair loop, the order now comes from `wantedOrder`, and `compareAreas` has to have the same sign. That keeps the strength of the old assertion: a value at most 0 whose sign equals that of `compareAreas` still forces `compareAreas` to be at most 0. I also check the reversed call against the negated order, since a comparison can be right one way round and wrong the other. Only signs are compared, because the header promises negative, zero or positive and no particular values.

An independent statement of the rules can itself be wrong, so it needs fixed points. A table of pairs with literal results serves that purpose, and each row checks `compareAreas` in both directions and `wantedOrder` against the same number. If one of them drifts, the row's name says which rule broke, which is easier to read than a failure deep in a random round.

The rows cover boundaries where a mistake is plausible. They include each step between neighbouring ranks, Type 2 against net and dupe, keys 30 and 31 at the top of the five bits, an empty text against the code 0x01, both codes beside the letters, 0x7F against 0x80, and 0xC1 against 0xE1. The last pair differs by 0x20 like a letter's two cases, but it lies outside a to z and must not be equal. One row has different bytes after the NUL and expects 0.

The table for the written SQUISH.CFG gets two matching rows, so that the complete program is held to the same points. In one, dupe, Type 2 and net areas in that file order come out as net, Type 2, dupe. In the other, "`" before "@" in the file comes out reversed. If the two codes were folded together, the areas would count as equal and keep their file order, so the row would fail.

Random texts draw from a small set of codes, so I also want every byte value compared with every other. One image with 256 areas, one per code and laid down from 255 to 0, does that. Its area records take 41984 bytes, below the 65535-byte limit of a block. Since the comments say texts are compared eight and sixteen bytes at a time, I repeat it with the code at places 0, 7, 8, 15, 16 and 41. Code 0 simply ends the text there, and "a" and "A" must keep their file order.

Two supporting changes follow. The direct pair table needs loaded records just as the pair loop does, so loading an image moves into one helper, `loadedFrom`, that both use. The comments that name `compareAreas` as the measure of the list have to name `wantedOrder`, because they would otherwise describe the old arrangement. The cost should stay small: the 256-area case has 32640 pairs at each of six places.

@@ -24,6 +24,15 @@
   Image image = support::baseImage();
   image.areas = std::move(areas);
   return image;
+}
+
+// `image` as the program loads it, in-process.
+tolvane::ConfigImage loadedFrom(const Image& image) {
+  const fixture::Bytes bytes = image.bytes();
+  tolvane::MemorySource in(bytes);
+  tolvane::ConfigImage loaded;
+  tolvane::loadImage(in, loaded);
+  return loaded;
 }
 
 // The tags of the area lines of SQUISH.CFG's `text`, in order.
@@ -64,6 +73,43 @@
               .orderKey = key,
               .path = "P",
               .orderText = std::move(text)};
+}
+
+int sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// Where the areas of a Type (0 to 4) stand: net areas (1), then echo (0 and
+// 2), dupe (4) and bad areas (3).
+int typeRank(std::uint8_t type) {
+  constexpr int ranks[] = {1, 0, 1, 3, 2};
+  return ranks[type];
+}
+
+// The OrderText of `area` as the order reads it: up to its first NUL, with a
+// to z as A to Z and every other code as it is.
+std::string foldedText(const Area& area) {
+  std::string text = area.orderText.substr(0, area.orderText.find('\0'));
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The order wanted of two areas, -1, 0 or 1, worked out from their
+// description and from nothing in the program, so that a mistake shared by
+// the sort and compareAreas shows up. std::string compares its bytes as
+// unsigned ones.
+int wantedOrder(const Area& first, const Area& second) {
+  if (first.type != second.type) {
+    return sign(typeRank(first.type) - typeRank(second.type));
+  }
+  if (first.orderKey != second.orderKey) {
+    return first.orderKey < second.orderKey ? -1 : 1;
+  }
+  return sign(foldedText(first).compare(foldedText(second)));
 }
 
 struct OrderCase : support::Row {
@@ -117,9 +163,55 @@
              area("aba", 0, 1, std::string("AB\0aaaaaaaaaaaaaaa", 18))},
             {"abz", "aba", "abc"}},
         OrderCase{"KeyBeforeText", {area("a9", 1, 9, "a"), area("z1", 1, 1, "z")}, {"z1", "a9"}},
+        OrderCase{"Type2BetweenNetAndDupe",
+                  {area("dupe", 4), area("two", 2), area("net", 1)},
+                  {"net", "two", "dupe"}},
+        OrderCase{"CodeBeforeSmallAIsNotFolded",
+                  {area("grave", 0, 1, "`"), area("at", 0, 1, "@")},
+                  {"at", "grave"}},
         OrderCase{"TypeBeforeKey",
                   {area("bad0", 3, 0, "a"), area("dupe31", 4, 31, "z")},
                   {"dupe31", "bad0"}}),
+    support::RowName());
+
+// Two areas and the sign of their comparison. Each row holds both
+// compareAreas and wantedOrder to it.
+struct CompareCase : support::Row {
+  Area first;
+  Area second;
+  int expected;
+};
+
+class Compare : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(Compare, BothWaysRound) {
+  const CompareCase& row = GetParam();
+  const tolvane::ConfigImage loaded = loadedFrom(withAreas({row.first, row.second}));
+  EXPECT_EQ(sign(tolvane::compareAreas(loaded.area(0), loaded.area(1))), row.expected);
+  EXPECT_EQ(sign(tolvane::compareAreas(loaded.area(1), loaded.area(0))), -row.expected);
+  EXPECT_EQ(wantedOrder(row.first, row.second), row.expected);
+  EXPECT_EQ(wantedOrder(row.second, row.first), -row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ordering, Compare,
+    testing::Values(
+        CompareCase{"NetBeforeEcho", area("net", 1, 31, "z"), area("echo", 0, 0, "a"), -1},
+        CompareCase{"NetBeforeType2", area("net", 1, 31, "z"), area("two", 2, 0, "a"), -1},
+        CompareCase{"EchoBeforeDupe", area("echo", 0, 31, "z"), area("dupe", 4, 0, "a"), -1},
+        CompareCase{"Type2BeforeDupe", area("two", 2, 31, "z"), area("dupe", 4, 0, "a"), -1},
+        CompareCase{"DupeBeforeBad", area("dupe", 4, 31, "z"), area("bad", 3, 0, "a"), -1},
+        CompareCase{"Types0And2Equal", area("zero", 0, 31, "z"), area("two", 2, 0, "a"), 0},
+        CompareCase{"KeyWithinType2", area("two1", 2, 1, "z"), area("two9", 2, 9, "a"), -1},
+        CompareCase{"HighestKeyLast", area("k30", 0, 30, "z"), area("k31", 0, 31, "a"), -1},
+        CompareCase{"CaseIgnored", area("one", 0, 1, "azAZ"), area("other", 0, 1, "AZaz"), 0},
+        CompareCase{"EmptyTextFirst", area("empty", 0, 1), area("one", 0, 1, "\x01"), -1},
+        CompareCase{"AtBeforeGrave", area("at", 0, 1, "@"), area("grave", 0, 1, "`"), -1},
+        CompareCase{"BracketBeforeBrace", area("sq", 0, 1, "["), area("brace", 0, 1, "{"), -1},
+        CompareCase{"LowBeforeHigh", area("low", 0, 1, "\x7f"), area("high", 0, 1, "\x80"), -1},
+        CompareCase{"HighCodesNotFolded", area("c1", 0, 1, "\xc1"), area("e1", 0, 1, "\xe1"), -1},
+        CompareCase{"BytesAfterTheNul", area("z", 0, 1, std::string("ab\0z", 4)),
+                    area("a", 0, 1, std::string("AB\0a", 4)), 0}),
     support::RowName());
 
 TEST(Ordering, EqualAreasKeepTheirOrder) {
@@ -137,24 +229,25 @@
 }
 
 // Loads `image` in-process and orders its areas: every pair in the order
-// compareAreas gives, areas of one Type that compare equal in file order,
-// and the text written from the list holds each area's line once, in the
-// list's order.
+// wantedOrder gives, with compareAreas of the same sign either way round,
+// areas of one Type that compare equal in file order, and the text written
+// from the list holds each area's line once, in the list's order.
 void expectEveryPairInOrder(const Image& image, int round) {
-  const fixture::Bytes bytes = image.bytes();
-  tolvane::MemorySource in(bytes);
-  tolvane::ConfigImage loaded;
-  tolvane::loadImage(in, loaded);
+  tolvane::ConfigImage loaded = loadedFrom(image);
   tolvane::AreaList alist;
   tolvane::orderAreas(loaded, alist);
   ASSERT_EQ(alist.size(), image.areas.size());
   for (std::size_t i = 0; i < alist.size(); ++i) {
     for (std::size_t j = i + 1; j < alist.size(); ++j) {
-      const tolvane::AreaRecord first = loaded.area(alist[i]);
-      const tolvane::AreaRecord second = loaded.area(alist[j]);
-      const int order = tolvane::compareAreas(first, second);
+      const Area& first = image.areas[alist[i]];
+      const Area& second = image.areas[alist[j]];
+      const int order = wantedOrder(first, second);
       ASSERT_LE(order, 0) << "round " << round << ": entries " << i << " and " << j;
-      if (order == 0 && first.type() == second.type()) {
+      ASSERT_EQ(sign(tolvane::compareAreas(loaded.area(alist[i]), loaded.area(alist[j]))), order)
+          << "round " << round << ": entries " << i << " and " << j;
+      ASSERT_EQ(sign(tolvane::compareAreas(loaded.area(alist[j]), loaded.area(alist[i]))), -order)
+          << "round " << round << ": entries " << j << " and " << i;
+      if (order == 0 && first.type == second.type) {
         ASSERT_LT(alist[i], alist[j]) << "round " << round << ": entries " << i << " and " << j;
       }
     }
@@ -192,7 +285,7 @@
 // every place in a word or fill their whole field, carry other bytes after
 // their NUL, share all but their last bytes, or differ only in the case of a
 // letter or in a code just outside a to z must still come out as
-// compareAreas orders them, equal ones in file order.
+// wantedOrder orders them, equal ones in file order.
 TEST(Ordering, TextsOfEveryLengthAndEnding) {
   std::mt19937 random(20261223);
   const std::string codes = std::string("aAzZ`{@[_ ~mM") + "\x7f\x80\xe1\xfa\xc1\x01";
@@ -231,4 +324,20 @@
   }
 }
 
+// A text for each code a byte can hold, from the highest down to the NUL that
+// ends the text there, after the same letters: every code against every
+// other, at the edges of the words the texts are compared in and at the last
+// byte of the field. The place is the round that a failure names.
+TEST(Ordering, EveryCodeAgainstEveryOther) {
+  for (const int place : {0, 7, 8, 15, 16, 41}) {
+    Image image = withAreas({});
+    const std::string start(static_cast<std::size_t>(place), 'x');
+    for (int code = 255; code >= 0; --code) {
+      image.areas.push_back(
+          area("C" + std::to_string(code), 0, 1, start + static_cast<char>(code)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryPairInOrder(image, place));
+  }
+}
+
 }  // namespace
